SQLiteHelper manages the SQLite connection and the error text of a statement by hand. The steps that close the connection and null its pointer are written twice, the destructor has to remember to close first, and each new exit path has to repeat the release. If copying an error message runs out of memory, a handle from a failed open stays in place as if it were open, and SQLite's error text leaks. Make ownership of both automatic, and simplify opening, closing and statement execution accordingly. Results, messages and the public interface stay as they are.

SQLite hands this class two resources that must be given back: the connection, stored in `m_db` as a raw `sqlite3*`, and the error text that `sqlite3_exec` may allocate. Both are released by explicit calls at the points where the code happens to need it. The pair `sqlite3_close(m_state->m_db)` and `m_state->m_db = nullptr` appears in the failure branch of `openDatabase()` and again in `closeDatabase()`. The destructor also has to call `closeDatabase()` before `delete m_state`, because destroying a `State` releases nothing by itself.

The duplication is mostly a reading cost, but manual release also has a small hole. `openDatabase()` passes `&m_state->m_db` straight to `sqlite3_open`, so a handle that comes with a failure sits in the member until the branch has copied the message. The copy into `m_lastError` can throw `std::bad_alloc`. The member then still points to the failed connection, and the next `openDatabase()` sees a non-null pointer and returns true. In `execSql()` the same kind of throw skips `sqlite3_free(error)` and leaks the text.

Both problems come from ownership being expressed as statements instead of types. I therefore make `m_db` a `std::unique_ptr` whose deleter calls `sqlite3_close`, and hold the error text in a second `std::unique_ptr` whose deleter calls `sqlite3_free`. The deleters are empty function objects, so neither pointer has to store a function address. `<memory>` is the one new include.

A smaller alternative is a private close function on `State`, called from the two places that close. That removes the repeated pair, but the destructor would still need its explicit call, and the throwing copy in `openDatabase()` would still leave the handle behind. It also does nothing for the error text. Owning pointers cover all of this with about the same amount of code.

In `openDatabase()` the handle now goes into a local owner first and moves into `m_db` only when the result is `SQLITE_OK`. The member therefore never holds a connection that failed to open. The order on failure matters: `sqlite3_errmsg` returns memory that belongs to the connection, so the text has to be copied into `m_lastError` before the close. The local owner is destroyed when the function returns, after that assignment, so the order is right without a separate close call.

Take a path inside a directory that does not exist. SQLite normally returns a handle together with the failure, and the message is "unable to open database file". Today the branch copies that text, closes the handle, nulls the member and returns false. With the new code the text is copied from the local handle, `m_db` stays null throughout, and the result is again false. If SQLite gives no handle at all, the conditional expression selects "open database error (m_db == 0)", the same literal as before. A successful open still leaves the last error alone.

For `execSql()`, consider `SELECT x FROM missing` on a database without that table. SQLite allocates "no such table: missing", and both versions store it and return false. With an empty SQL text the error pointer stays null: the present code clears `m_lastError`, and the new code assigns an empty string, so `getLastError()` gives the same empty text. A failure code without a text also ends with an empty last error and a false result, because the return value still depends on `rc` alone.

The exception path needs a look too. When collecting a row fails, `sink.failure` is rethrown after the last error has been set. That order stays, and the error text is now freed as the exception leaves the function instead of just before the check. SQLite only requires that the text is freed eventually, so the later moment is harmless. The wrapper has to take the pointer right after `sqlite3_exec` returns, before anything that can throw.

`closeDatabase()` becomes a `reset()` followed by `return true`. Resetting an empty pointer does not call the deleter, so closing twice remains safe, and reopening afterwards works because the member is null again. The result of `sqlite3_close` is ignored, as it is today. The destructor needs only `delete m_state`, since that destroys the owner. `m_state` itself stays a raw pointer, because the header declares it and the exported layout depends on it.

Tests should pin down the visible behaviour: a failed open returns false with SQLite's message, a statement after it reports "database not open", and open, close and reopen work in sequence. A failed statement followed by a successful one should leave an empty last error. Destroying an open helper and then using the file through another one checks the destructor. The out-of-memory cases would need a failing allocator, so I would rely on the ownership types there.

@@ -3,15 +3,22 @@
 #include <sqlite3.h>
 
 #include <exception>
+#include <memory>
 #include <utility>
 
 // No lock: one object is used by one thread at a time.
 struct ZKDB_LOCAL SQLiteHelper::State {
+    // Closes a connection when its owner lets go of it.
+    struct CloseHandle {
+        void operator()(sqlite3* db) const { sqlite3_close(db); }
+    };
+    using Handle = std::unique_ptr<sqlite3, CloseHandle>;
+
     explicit State(const std::string& path) : m_path(path) {}
 
     std::string m_path;       // handed to SQLite unchanged
     std::string m_lastError;  // see getLastError()
-    sqlite3* m_db = nullptr;  // null while closed
+    Handle m_db;              // null while closed
 };
 
 namespace {
@@ -46,37 +53,36 @@
     return 0;
 }
 
+// Gives the error text of sqlite3_exec back to SQLite.
+struct FreeText {
+    void operator()(char* text) const { sqlite3_free(text); }
+};
+using ErrorText = std::unique_ptr<char, FreeText>;
+
 }  // namespace
 
 SQLiteHelper::SQLiteHelper(const std::string& path) : m_state(new State(path)) {}
 
-SQLiteHelper::~SQLiteHelper() {
-    closeDatabase();
-    delete m_state;
-}
+SQLiteHelper::~SQLiteHelper() { delete m_state; }  // closes an open connection, too
 
 bool SQLiteHelper::openDatabase() {
     if (m_state->m_db != nullptr) {
         return true;
     }
-    if (sqlite3_open(m_state->m_path.c_str(), &m_state->m_db) == SQLITE_OK) {
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open(m_state->m_path.c_str(), &opened);
+    State::Handle db(opened);  // SQLite may give a handle on failure, too
+    if (rc == SQLITE_OK) {
+        m_state->m_db = std::move(db);
         return true;
     }
-    if (m_state->m_db != nullptr) {
-        m_state->m_lastError = sqlite3_errmsg(m_state->m_db);
-        sqlite3_close(m_state->m_db);
-        m_state->m_db = nullptr;
-    } else {
-        m_state->m_lastError = "open database error (m_db == 0)";
-    }
+    // The message belongs to the handle: copy it before `db` closes.
+    m_state->m_lastError = db ? sqlite3_errmsg(db.get()) : "open database error (m_db == 0)";
     return false;
 }
 
 bool SQLiteHelper::closeDatabase() {
-    if (m_state->m_db != nullptr) {
-        sqlite3_close(m_state->m_db);
-        m_state->m_db = nullptr;
-    }
+    m_state->m_db.reset();
     return true;
 }
 
@@ -85,15 +91,11 @@
         m_state->m_lastError = "database not open";
         return false;
     }
-    char* error = nullptr;
+    char* message = nullptr;
     RowSink sink{rows, nullptr};
-    const int rc = sqlite3_exec(m_state->m_db, sql.c_str(), collectRow, &sink, &error);
-    if (error != nullptr) {
-        m_state->m_lastError = error;
-        sqlite3_free(error);
-    } else {
-        m_state->m_lastError.clear();
-    }
+    const int rc = sqlite3_exec(m_state->m_db.get(), sql.c_str(), collectRow, &sink, &message);
+    const ErrorText error(message);
+    m_state->m_lastError = error ? error.get() : "";
     if (sink.failure) {
         std::rethrow_exception(sink.failure);  // the standard library's own, passed on
     }
